The code that makes and reloads the device identity repeats itself. Turning certificate and key PEM text into an Identity is spelled out once for a stored pair and again for a new one. Most failures need a separate call to record the reason and then a second statement to return a null Identity. Reading the stored pair is also mixed into the function that creates and saves a new one. Please remove this repetition and make the load-or-create flow easy to follow. Fingerprints, error texts, file permissions and the expiry rule must stay as they are.

The awkwardness starts with fail(). It stores the text in *error when the caller passed a pointer, and then returns false. That return value suits a function that returns bool, but both functions that call fail() return an Identity. So the false is discarded at all seven calls, and six of them are followed by a separate return Identity().

The cost is more than extra lines. Recording the reason and leaving the function are two statements, and nothing ties them together. Someone who adds a step to createIdentity can write the fail() call, forget the return, and continue with a null pointer. The compiler has no reason to object, because ignoring the bool is already the normal way to call fail().

The second repetition is the parsing. loadOrCreateIdentity builds a QSslCertificate with QSsl::Pem and a QSslKey with QSsl::Rsa, QSsl::Pem and QSsl::PrivateKey from the two files. createIdentity does the same with the bytes of two memory BIOs. These arguments must agree, because the text that createIdentity produces is the kind of text that a later start reads back. If the key type changed in one place only, a new pair would parse when it is made and fail when it is reloaded, or the reverse.

The third point is the shape of loadOrCreateIdentity. It opens two files, parses them, applies the expiry rule and narrows the rights of the key file, all inside a nested block. If any of that does not work out, control falls out of the block, closes both files and starts to make a new pair. A reader has to follow both nested conditions to learn that falling through means that no usable pair is stored.

I change fail() to return a null Identity. A failing step then becomes a single return fail(error, ...), which is shorter and keeps the reason and the exit together. The alternative is to keep the bool and give createIdentity an output parameter, so that false means failure. That would alter a declaration that the header publishes and callers use, only to suit a private helper. Changing the helper is the smaller step, and it matches the convention that a null Identity means failure.

One call must not become a return. When the new certificate does not read back, createIdentity records the reason but returns id itself, and the comment there says that this happens even when one half did not parse. Returning fail() would replace a half-filled Identity with an empty one. isNull() is true for both, so probably no caller would care, but createIdentity is public and this work is not meant to alter results. I leave that call as a plain statement followed by return id.

For the parsing I add identityFromPem, which takes two QByteArray values and returns the Identity. It does not judge the result, because its two users react differently to a null half: createIdentity reports an error, while the loading code treats the stored pair as unusable and says nothing. Passing error into the helper would force one of those reactions on both, so the isNull() test stays with each user.

The reading half of loadOrCreateIdentity moves into loadIdentity, which takes the two paths and returns either the usable pair or a null Identity. Early returns replace the nesting. It still reads at most 1 << 20 bytes, that is 1048576, from each file, and it still sets the rights of the key file only after the pair has been accepted. It takes no error pointer, because a missing or outdated pair is an ordinary reason to create another and records no message today.

The expiry comparison needs care because its sense is inverted. Today a pair is kept when expiryDate() > now.addDays(1). The early return therefore has to fire when expiryDate() <= now.addDays(1), with the equal case included. Take a certificate with 20 hours left: the present condition is false, so control falls through to creation. Under the new lines 20 hours is not more than a day, so loadIdentity returns a null Identity and creation follows. With two days left, the present code returns the stored pair, and so does the new code. At exactly 24 hours both forms replace the pair.

Closing the files also matters. The present code calls close() on certFile and keyFile before it goes on to write replacements for the same paths. On a platform such as Windows, an open handle can get in the way of renaming a new file over the old one. In loadIdentity both QFile objects are local, so their destructors close them before the caller can reach writePrivate. The explicit close() calls become unnecessary, and I state this in the comment so that nobody later moves the QFile objects back out.

The rights follow the same pattern on a small scale. ReadOwner | WriteOwner is written out for the stored key file, again as part of the folder's rights, and once more as the local constant ownerOnly. Since loadIdentity needs the value too, I move ownerOnly to the unnamed namespace and use it in all these places. The folder still gets ExeOwner in addition, the new key file gets ownerOnly alone, and the certificate still gets ReadGroup and ReadOther on top. The resulting values are identical.

As an example of a failure, suppose that mkpath cannot create the folder /data/ls. Today fail() writes "cannot make the folder /data/ls" to *error, its false is dropped, and the next statement returns Identity(). With the new lines the same text is written and fail() itself supplies the null Identity that is returned. If the caller passes no error pointer, both forms skip the assignment and return the same null Identity. The other message texts are equally untouched.

The public functions keep their signatures, so nothing else in the program has to change. The receiver passes its settings folder and an error string to loadOrCreateIdentity, and the tests also call it without the second argument. Both calls compile as before. The fingerprint comes from the certificate alone, and neither the way the certificate is built nor the way it is parsed is different, so peers that know a device by that value still recognise it.

The existing tests already compare the fingerprints of two consecutive loads from one folder, which covers the path through loadIdentity and identityFromPem. The most useful additional check would place a certificate with less than a day left in the folder and expect a different fingerprint, because the inverted comparison is the easiest thing to get wrong here. A second check could point the folder at a path that cannot be created, and expect both isNull() and the unchanged message. Neither needs access to the private helpers.

@@ -35,11 +35,12 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-bool fail(QString *error, const QString &text)
+// Gives back a null Identity, so a failing step can report its reason and return in one statement.
+Identity fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return false;
+    return Identity();
 }
 
 // The memory still belongs to the BIO, so the bytes are copied out and outlive it. An empty BIO
@@ -64,20 +65,47 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// New and stored pairs are parsed alike, so what is written today reads back on the next start. A
+// half that does not parse is left null.
+Identity identityFromPem(const QByteArray &certificate, const QByteArray &key)
+{
+    Identity id;
+    id.certificate = QSslCertificate(certificate, QSsl::Pem);
+    id.key = QSslKey(key, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    return id;
+}
+
+// The stored pair, or a null Identity if it is missing, does not parse or is about to expire. Both
+// files are closed on return, so the caller can write new ones over them.
+Identity loadIdentity(const QString &certPath, const QString &keyPath)
+{
+    QFile certFile(certPath);
+    QFile keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return Identity();
+    Identity id = identityFromPem(certFile.read(1 << 20), keyFile.read(1 << 20));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A certificate with 20 hours left is replaced, one with two days left is kept. Replacing
+    // it changes the fingerprint peers know.
+    if (id.isNull() || id.certificate.expiryDate() <= now.addDays(1))
+        return Identity();
+    // Keep whatever rights the user may have loosened from getting wider.
+    keyFile.setPermissions(ownerOnly);
+    return id;
+}
+
 } // namespace
 
 Identity createIdentity(const QString &commonName, QString *error)
 {
     KeyPtr key(EVP_RSA_gen(2048));
-    if (!key) {
-        fail(error, QStringLiteral("cannot make a key"));
-        return Identity();
-    }
+    if (!key)
+        return fail(error, QStringLiteral("cannot make a key"));
     CertPtr cert(X509_new());
-    if (!cert) {
-        fail(error, QStringLiteral("out of memory"));
-        return Identity();
-    }
+    if (!cert)
+        return fail(error, QStringLiteral("out of memory"));
     // X.509 counts versions from zero: 2 means version 3.
     X509_set_version(cert.get(), 2);
     unsigned char serial[8];
@@ -100,22 +128,17 @@
     // Issuer and subject are the same name, as self-signing needs. The signature covers these
     // fields, so each must be set before X509_sign.
     X509_set_issuer_name(cert.get(), name);
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
-        fail(error, QStringLiteral("cannot sign the certificate"));
-        return Identity();
-    }
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
+        return fail(error, QStringLiteral("cannot sign the certificate"));
 
     // No cipher is given for the key, so its PEM text reads back without a passphrase.
     BioPtr certBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
     if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1
         || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        fail(error, QStringLiteral("cannot encode the certificate"));
-        return Identity();
+        return fail(error, QStringLiteral("cannot encode the certificate"));
     }
-    Identity id;
-    id.certificate = QSslCertificate(bioBytes(certBio.get()), QSsl::Pem);
-    id.key = QSslKey(bioBytes(keyBio.get()), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    Identity id = identityFromPem(bioBytes(certBio.get()), bioBytes(keyBio.get()));
     // The identity is returned even when one half did not parse, so callers must test isNull().
     if (id.isNull())
         fail(error, QStringLiteral("the new certificate does not read back"));
@@ -127,40 +150,22 @@
     const QString certPath = QDir(folder).filePath(QStringLiteral("cert.pem"));
     const QString keyPath = QDir(folder).filePath(QStringLiteral("key.pem"));
 
-    QFile certFile(certPath);
-    QFile keyFile(keyPath);
-    if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
-        Identity id;
-        id.certificate = QSslCertificate(certFile.read(1 << 20), QSsl::Pem);
-        id.key = QSslKey(keyFile.read(1 << 20), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A certificate with 20 hours left is replaced, one with two days left is kept. Replacing
-        // it changes the fingerprint peers know.
-        if (!id.isNull() && id.certificate.expiryDate() > now.addDays(1)) {
-            // Keep whatever rights the user may have loosened from getting wider.
-            keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return id;
-        }
-    }
-    certFile.close();
-    keyFile.close();
+    Identity id = loadIdentity(certPath, keyPath);
+    if (!id.isNull())
+        return id;
 
-    if (!QDir().mkpath(folder)) {
-        fail(error, QStringLiteral("cannot make the folder %1").arg(folder));
-        return Identity();
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Identity id = createIdentity(QStringLiteral("Vimorella"), error);
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot make the folder %1").arg(folder));
+    QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
+    id = createIdentity(QStringLiteral("Vimorella"), error);
     if (id.isNull())
         return Identity();
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The certificate is readable by others because clients are shown it anyway. A pair that could
     // not be stored is not returned, since the next start would make another with a different
     // fingerprint.
     if (!writePrivate(keyPath, id.key.toPem(), ownerOnly)
         || !writePrivate(certPath, id.certificate.toPem(), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        fail(error, QStringLiteral("cannot keep the certificate in %1").arg(folder));
-        return Identity();
+        return fail(error, QStringLiteral("cannot keep the certificate in %1").arg(folder));
     }
     return id;
 }
